The row layout tests check spacing in one case only, and loosely. There, controls may touch the window's edge or each other and still pass, although the layout promises a margin and a gap. The other cases compare selected positions and never check the whole arrangement.

Two promises have no case at all: a row holding controls of different heights, and a window exactly wide enough for the controls and the emblem in one row.

Please have every case hold the controls and the emblem to the requested margin and gap, and cover both missing situations, so that spacing regressions are caught.

The wrapping case with three squares, two sliders and a last square has the only general geometry check. Its loop places each control, requires the window rectangle to enclose it, and requires that it overlaps neither the emblem nor an earlier control. That catches collisions, but it does not catch lost spacing. `Rect::overlaps` is false for touching edges, and `window` is the full 320 by 480 area, so a control flush against the edge satisfies the loop.

Two values show the difference. Suppose a control in that case ends at x = 315. The present check accepts it, because 315 is below 320. With the requested margin of 11, the inner rectangle ends at 309, so the new check rejects it. Likewise, suppose one square ends at 55 and its neighbour in the same row starts at 57. They share no area, so the present loop passes. Once the neighbour is grown by the gap of 6 it reaches back to 51, and the overlap is reported.

The header describes the controls as standing margin from the edges and gap apart, so those two numbers are what a general check should use. I take them from the `RowLayoutRequest` rather than repeating literals, because the request is what the layout answers. The check becomes a function, `expectSpaced`, that receives the request and the layout. It collects the placed control areas, appends the emblem's area, and treats them all alike. The emblem therefore gets the edge check as well, which the present loop does not give it.

I considered only tightening the loop where it stands. That would leave the other cases relying on a few exact positions, and copying the loop into each of them would be worse. Exact positions remain useful, because they say where things go and not merely that they are apart, so I keep all of them next to the shared check. In the wrapping case the new check implies the old one: an area inside the inner rectangle is inside the window, and areas that stay apart after growing by a non-negative gap do not overlap.

Growing one rectangle of each pair by the gap is enough, since growing both would demand twice the distance. Exact spacing must pass, and it does, because touching edges do not count as an overlap. In the upright case the emblem stands 6 above the rows' top at 105, so its lower edge is at 111. A control that ends at 105 grows to exactly 111 and is accepted. The coordinates here are whole numbers, so I see no need for a tolerance.

The function starts with an `ASSERT_EQ` on the number of positions, because a short vector would otherwise be indexed past its end. A fatal assertion returns only from the function that contains it, so the calling test continues. That is acceptable for these calls, because the first case keeps its own size assertion and the check otherwise stands last or is a safety net for geometry. The messages keep the indices, and the index after the last control means the emblem.

The first missing situation is a row with unequal heights. The header says that controls are centred on the row's middle line and that the next row starts gap above the highest control below. A control 80 high separates these rules from a fixed row height. It puts the middle line at 51, so the squares' and the tall control's positions share y = 51, while the slider goes to 46 because its zone's middle is 5 above its track. The row's top is 91, the second slider's zone starts at 97, and its position is (71, 114). The highest row then ends at 141.

The second is the width limit. Two squares and a slider end at 231; the gap of 6, the emblem's 89 and the margin of 11 bring the sum to 337. A window of that width should hold the row, with the emblem at (267, 41). For the failing side I use 330 rather than 336. At 330 the emblem's left edge in the corner would be 230, inside the slider, so the row cannot hold it under any reading. The header names the gap only between neighbouring controls, so I do not want to fix the answer for the widths in between.

At both widths the case should also check spacing, since the emblem changes place between them. At 337 the slider's edge and the emblem are exactly one gap apart, which exercises the touching case horizontally. I expect the layout to satisfy all of this as it stands, because the numbers follow from its documented rules and from the positions already asserted. That still has to be confirmed by running the tests.

@@ -26,8 +26,29 @@
     return {area.left + at.x, area.bottom + at.y, area.right + at.x, area.top + at.y};
 }
 
+// Checks that the controls and the emblem keep the margin to the window's edges and the gap to
+// each other. The index after the last control stands for the emblem.
+void expectSpaced(const RowLayoutRequest& r, const RowLayout& layout) {
+    ASSERT_EQ(layout.positions.size(), r.controls.size());
+    std::vector<Rect> areas;
+    for (size_t i = 0; i < r.controls.size(); ++i) {
+        areas.push_back(placed(r.controls[i], layout.positions[i]));
+    }
+    areas.push_back(placed(r.emblem, layout.emblem));
+    const Rect inner{r.margin, r.margin, r.width - r.margin, r.height - r.margin};
+    for (size_t i = 0; i < areas.size(); ++i) {
+        const Rect& a = areas[i];
+        EXPECT_TRUE(inner.encloses(a)) << i;
+        const Rect grown{a.left - r.gap, a.bottom - r.gap, a.right + r.gap, a.top + r.gap};
+        for (size_t j = 0; j < i; ++j) {
+            EXPECT_FALSE(grown.overlaps(areas[j])) << i << " " << j;
+        }
+    }
+}
+
 TEST(RowLayout, OneRowFromTheLeftWithTheEmblemInTheBottomRightCorner) {
-    const RowLayout layout = rowLayout(request(800, 600, {square, square, slider}));
+    const RowLayoutRequest r = request(800, 600, {square, square, slider});
+    const RowLayout layout = rowLayout(r);
     EXPECT_FALSE(layout.emblemAtTop);
     ASSERT_EQ(layout.positions.size(), 3u);
     EXPECT_EQ(layout.positions[0], (Vec2{33, 33}));
@@ -36,6 +57,7 @@
     EXPECT_EQ(layout.positions[2], (Vec2{171, 28}));
     EXPECT_EQ(layout.emblem, (Vec2{730, 41}));
     EXPECT_EQ(layout.rowsTop, 55);
+    expectSpaced(r, layout);
 }
 
 TEST(RowLayout, AFullRowSendsTheEmblemToTheTopAndWrapsClearOfEachOther) {
@@ -43,15 +65,7 @@
     const RowLayout layout = rowLayout(request(320, 480, controls));
     EXPECT_TRUE(layout.emblemAtTop);
     EXPECT_EQ(layout.emblem, (Vec2{250, 410}));
-    const Rect window{0, 0, 320, 480};
-    for (size_t i = 0; i < controls.size(); ++i) {
-        const Rect a = placed(controls[i], layout.positions[i]);
-        EXPECT_TRUE(window.encloses(a)) << i;
-        EXPECT_FALSE(a.overlaps(placed(emblem, layout.emblem))) << i;
-        for (size_t j = 0; j < i; ++j) {
-            EXPECT_FALSE(a.overlaps(placed(controls[j], layout.positions[j]))) << i << " " << j;
-        }
-    }
+    expectSpaced(request(320, 480, controls), layout);
     // Three squares and a slider fill the first row; the second slider and the last square
     // start the second, 6 above it.
     EXPECT_EQ(layout.positions[4].x, 71);
@@ -68,6 +82,7 @@
     // At the right, 6 above the second row's top at 105; the rows' top is now the emblem's.
     EXPECT_EQ(layout.emblem, (Vec2{250, 141}));
     EXPECT_EQ(layout.rowsTop, 200);
+    expectSpaced(r, layout);
     EXPECT_EQ(layout.positions[4], rowLayout(request(320, 480, controls)).positions[4]);
 }
 
@@ -78,6 +93,34 @@
     const RowLayout layout = rowLayout(r);
     EXPECT_TRUE(layout.emblemAtTop);
     EXPECT_EQ(layout.emblem, (Vec2{730, 530}));
+    expectSpaced(r, layout);
+}
+
+TEST(RowLayout, ATallControlRaisesItsRowsMiddleLineAndTheNextRow) {
+    // 36 higher than a square: the first row's middle line is at 51 and its top at 91.
+    const Rect tall{-22, -40, 22, 40};
+    const RowLayoutRequest r = request(320, 480, {square, tall, slider, slider});
+    const RowLayout layout = rowLayout(r);
+    expectSpaced(r, layout);
+    ASSERT_EQ(layout.positions.size(), 4u);
+    EXPECT_EQ(layout.positions[0], (Vec2{33, 51}));
+    EXPECT_EQ(layout.positions[1], (Vec2{83, 51}));
+    EXPECT_EQ(layout.positions[2], (Vec2{171, 46}));
+    EXPECT_EQ(layout.positions[3], (Vec2{71, 114}));
+    EXPECT_EQ(layout.rowsTop, 141);
+}
+
+TEST(RowLayout, AWindowJustWideEnoughHoldsTheEmblemInTheRow) {
+    // The slider ends at 231; the gap of 6, the emblem's 89 and the margin of 11 make 337.
+    RowLayoutRequest r = request(337, 600, {square, square, slider});
+    EXPECT_TRUE(fitsOneRow(r));
+    EXPECT_EQ(rowLayout(r).emblem, (Vec2{267, 41}));
+    expectSpaced(r, rowLayout(r));
+    // Here the emblem in the corner would reach into the slider's zone.
+    r.width = 330;
+    EXPECT_FALSE(fitsOneRow(r));
+    EXPECT_TRUE(rowLayout(r).emblemAtTop);
+    expectSpaced(r, rowLayout(r));
 }
 
 } // namespace
